The update's text rules are mostly tested through the window and the local server, so their limits go unchecked. A version file's size line is tried with a stray letter, but not with a sign or one digit too many. A validly signed digest that is one digit short is not tried. Line splitting, the written date and the history markers have no direct check of their own. Please cover these cases, at the rule itself and, for the size and the digest, through a whole update as well, so that a slip in one rule points at that rule. The program's behaviour stays as it is.

The update depends on a handful of small text rules: how a downloaded file is split into lines, what counts as a size, what counts as a digest, how a date is written, and how history markers colour a line. The rules header declares all of them as plain functions without Qt. The tests here reach most of them only indirectly, by running an update or opening a window and looking at the outcome.

The failure table shows the gap well. Its malformed size is `12a`, which any digit check rejects. The header promises more than that: at most 18 decimal digits, with blanks allowed around them. If someone raised that limit to 19 or began to accept a leading sign, the `12a` case would still pass, and so would the two-line case beside it.

I take two steps. First I add cases to the failure table where a fault in a published file has to end in a known status. Then I call the rules directly for the boundaries that would be slow or obscure to reach through a server. The table shows that a rule is actually applied during an update, and the direct tests show exactly where its limit lies.

For the size line, the table gains nineteen nines and `-10`. Nineteen nines break the digit limit and also exceed a signed 64-bit integer, so no reading of that line can give a usable size. `-10` parses in many number readers but is not made of digits only. Both must end as "Version file incorrect." in `StatusVerif`, the same result that the neighbouring `12a` case expects.

The direct size test is stricter about the boundary. `999999999999999999` has 18 digits and must give that value. `1000000000000000000` has 19 digits and must give no value, although it fits in a 64-bit integer. That second input is the important one, because a parser that only guards against overflow accepts it, while the declared rule does not. With only the present cases, such a parser would go unnoticed.

The same test covers blanks. `"  10 "` gives 10, because blanks around the digits are allowed, whereas `"1 0"` gives nothing, because a blank between digits is not. I leave out the empty string and a lone zero. The header's wording does not settle either of them clearly, and a test should not invent a promise for the function.

For the digest, the table gains a case built from the release's own `digestFile`: its first 63 characters and a line feed, signed with the right key. This differs from the preceding case, whose digest is also validly signed but does not match the download. Here every digit present is correct and one is missing, so a comparison over only the digits found would accept it. The expected outcome is "Incorrect program." in `StatusUpdate`. The case reads `digestFile` from the fixture, which fills it each time it publishes a release.

The direct digest test uses 63 letters `a` as its base. With a final `0` the text is a whole digest and is accepted. Alone it is too short, with a final `g` it has a character outside the hexadecimal range, and with a blank in front it has the right length but does not start with a digit. I do not assert anything about upper-case digits, since the header says only that the digits are hexadecimal.

The date deserves a round trip as well as a format check. The header says that `CheckDue` treats a `DateVerif` that is not a date as due. If the written form ever drifted from the form that is read, the daily check would silently become a check at every start. So each example is written with `FormatUpdateDate`, compared with its exact text, and handed back to `CheckDue` in mode 1. 30 April 2016 at 14:05 must give `2016-04-30 14h05`, which is not due at that same moment and is due on 1 May at 00:00.

I write the following day out in full for each date instead of adding one to `tm_mday`. Adding one to 30 April would produce a thirty-first of April unless something normalised it, and the test would then depend on how `CheckDue` treats an impossible date. The three examples cross a month end, an ordinary day and a year end, and together they also show that single-digit months, days, hours and minutes are padded with zeros.

Line splitting matters because a version file may come with CR LF or LF endings. `"tellavix\r\nv2\r\n10\r\n"` and `"tellavix\nv2\n10"` must both give the same three lines, which also shows that a final LF adds no empty line and that a last line without LF still counts. Empty lines in the middle must survive, since the history shows them. A CR that does not stand before an LF stays in the text. I leave the wholly empty file out, because the header does not say what it gives.

For the history markup, the window test that follows already checks colours and weights on the rich text. The direct test covers what belongs to the rule alone. A `$` after a blank, or at the end of `cost 5$`, is ordinary text. A line holding just the byte `0xA4` becomes an empty line that is not bold but still turns blue on, so the line `held` after it is blue. `"\xA4 off"` then turns blue off and is regular, because it begins with a blank once the marker is gone.

The last part of that sequence has two toggles overlapping. `$alert` turns red on, and the next line turns blue on while red has not been switched off. The header says that the colour of the last toggle holds, so that line is blue, and `cost 5$` after it stays blue. One could imagine giving red priority over blue instead, and that would fail here. In the source I must watch the hex escape: a letter from a to f straight after `\xA4` would be read as part of it, so the words that follow the byte begin with other characters.

I considered routing all of this through published files and statuses, which would need no direct calls. That would hide which rule broke, since several faults share one status text, and it would cost a download per example. The direct tests need no server and no window. Nothing in the program changes, so what remains is to keep the description at the top of the file accurate by naming the text rules there. The new expectations rest on the header's stated rules, and they still have to be run once against the program to confirm that it follows them.

@@ -1,5 +1,6 @@
 // The update against a local HTTP server: a signed new build downloaded, verified and started,
-// every failure, the self-replacement, the daily decision and the history window.
+// every failure, the self-replacement, the daily decision, the history window, and the text rules
+// (dates, lines, sizes, digests, history markup) on their own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -163,6 +164,14 @@
        "StatusVerif", "Version file not found."},
       {"another program", [&](AutoUpdateTest& t) { t.Publish("other\r\nv2\r\n" + size + "\r\n"); },
        "StatusVerif", "Version file incorrect."},
+      {"size of nineteen digits",
+       [](AutoUpdateTest& t) {
+         // One digit more than a size line may hold, and too big for a signed 64-bit integer.
+         t.Publish("tellavix\r\nv2\r\n" + std::string(19, '9') + "\r\n");
+       },
+       "StatusVerif", "Version file incorrect."},
+      {"size with a sign", [](AutoUpdateTest& t) { t.Publish("tellavix\r\nv2\r\n-10\r\n"); },
+       "StatusVerif", "Version file incorrect."},
       {"size not a number", [](AutoUpdateTest& t) { t.Publish("tellavix\r\nv2\r\n12a\r\n"); },
        "StatusVerif", "Version file incorrect."},
       {"two lines", [](AutoUpdateTest& t) { t.Publish("tellavix\r\nv2\r\n"); }, "StatusVerif",
@@ -174,6 +183,15 @@
          // Sixty-four hex digits have the form of a SHA-256 digest but not the build's value. The
          // signature over them is valid, so only the comparison with the download fails.
          const std::string digest = std::string(64, 'a') + "\n";
+         t.server.Serve("/tellavix/tellavix.sha256", digest);
+         t.server.Serve("/tellavix/tellavix.sha256.sig", Sign(t.key.get(), digest));
+       },
+       "StatusUpdate", "Incorrect program."},
+      {"digest cut short",
+       [](AutoUpdateTest& t) {
+         // The build's own digest without its last digit, validly signed: every digit left is
+         // right, but they are not a whole digest.
+         const std::string digest = t.digestFile.substr(0, 63) + "\n";
          t.server.Serve("/tellavix/tellavix.sha256", digest);
          t.server.Serve("/tellavix/tellavix.sha256.sig", Sign(t.key.get(), digest));
        },
@@ -464,6 +482,28 @@
     EXPECT_EQ(CheckDue(c.dateVerif, c.mode, c.now), c.due) << c.dateVerif << " mode " << c.mode;
 }
 
+// CheckDue reads back the date that FormatUpdateDate writes: not due at that same time, due from
+// the first minute of the next day. A date it could not read would be due at every start.
+TEST(UpdateRules, WrittenDateIsReadBackByTheDailyDecision) {
+  const auto at = UpdateFixture::Date;
+  struct Case {
+    std::tm time;
+    const char* text;
+    std::tm nextDay;
+  };
+  const Case cases[] = {
+      {at(2016, 4, 30, 14, 5), "2016-04-30 14h05", at(2016, 5, 1, 0, 0)},
+      {at(2026, 3, 2, 0, 1), "2026-03-02 00h01", at(2026, 3, 3, 0, 0)},
+      {at(2025, 12, 31, 23, 59), "2025-12-31 23h59", at(2026, 1, 1, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatUpdateDate(c.time);
+    EXPECT_EQ(text, c.text);
+    EXPECT_FALSE(CheckDue(text, 1, c.time)) << c.text;
+    EXPECT_TRUE(CheckDue(text, 1, c.nextDay)) << c.text;
+  }
+}
+
 TEST_F(AutoUpdateTest, StoredModeReadsAsDailyOrNever) {
   // Stored 4, 5 and an empty value all read as 4, never; the other values read as 1, daily. chk0
   // is checked only for mode 4.
@@ -501,6 +541,39 @@
   EXPECT_EQ(copie.program, "/opt/tellavix");
 }
 
+// LF ends a line, with or without a CR before it. Empty lines are kept, a CR elsewhere is text and
+// the last line needs no LF.
+TEST(UpdateRules, LinesOfADownloadedText) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("tellavix\r\nv2\r\n10\r\n"), (Lines{"tellavix", "v2", "10"}));
+  EXPECT_EQ(SplitLines("tellavix\nv2\n10"), (Lines{"tellavix", "v2", "10"}));
+  EXPECT_EQ(SplitLines("one\r\n\r\n\ntwo\r\n"), (Lines{"one", "", "", "two"}));
+  EXPECT_EQ(SplitLines("one\rstill one\r\n"), Lines{"one\rstill one"});
+}
+
+// At most 18 digits, blanks only around them. The 19-digit size would fit a 64-bit integer, so
+// only the limit on the digits refuses it.
+TEST(UpdateRules, SizeLineOfTheVersionFile) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"10", 10},
+      {"  10 ", 10},
+      {"999999999999999999", 999'999'999'999'999'999},
+      {"1000000000000000000", std::nullopt},
+      {"-10", std::nullopt},
+      {"+10", std::nullopt},
+      {"1 0", std::nullopt},
+      {"12a", std::nullopt}};
+  for (const auto& [text, size] : cases) EXPECT_EQ(ParseSize(text), size) << text;
+}
+
+TEST(UpdateRules, DigestIsSixtyFourHexDigits) {
+  const std::string digits(63, 'a');  // one short of a digest
+  EXPECT_TRUE(IsHexDigest(digits + "0"));
+  EXPECT_FALSE(IsHexDigest(digits));
+  EXPECT_FALSE(IsHexDigest(digits + "g"));
+  EXPECT_FALSE(IsHexDigest(" " + digits));
+}
+
 // VerifyEd25519 accepts the public key as DER or as raw bytes. A changed digest, another key, a
 // malformed key and an empty key all fail.
 TEST(UpdateSignature, PublicKeyAsDerOrRawBytes) {
@@ -513,6 +586,25 @@
   EXPECT_FALSE(platform::VerifyEd25519(PublicKeyDer(other.get()), "digest", sig));
   EXPECT_FALSE(platform::VerifyEd25519("not base64!", "digest", sig));
   EXPECT_FALSE(platform::VerifyEd25519("", "digest", sig));
+}
+
+// The markup without the window: a marker counts only at the start of a line, one alone on its
+// line still toggles, and the last toggle gives the colour even while the other one is on.
+TEST(UpdateRules, HistoryMarkersCountAtTheLineStart) {
+  const std::vector<HistoryLine> shown = HistoryMarkup(
+      {"plain", " $ kept", "\xA4", "held", "\xA4 off", "$alert", "\xA4over red", "cost 5$"});
+  const std::vector<HistoryLine> expected = {
+      {"plain", HistoryColour::Black, true},   {" $ kept", HistoryColour::Black, false},
+      {"", HistoryColour::Blue, false},        {"held", HistoryColour::Blue, true},
+      {" off", HistoryColour::Black, false},   {"alert", HistoryColour::Red, true},
+      {"over red", HistoryColour::Blue, true}, {"cost 5$", HistoryColour::Blue, true}};
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].text, expected[i].text);
+    EXPECT_EQ(shown[i].colour, expected[i].colour);
+    EXPECT_EQ(shown[i].bold, expected[i].bold);
+  }
 }
 
 // The history window: markers removed, blue and red toggles, bold unless the line begins with a
